When a run of several options goes wrong, the user learns too little at the end. An exit status of 1 says that some action failed, but not which argument, which camera or why. After an invalid selection or an exception, the remaining arguments are dropped without a word.

Before the program ends or asks for ENTER, please name on standard error each action that failed, with its argument, its reason and, for an action on the selected camera, that camera. Also name the arguments that were not carried out. Standard output and the exit status must stay as they are.

The argument loop in workThrough keeps one thing about failure, a local `bool failed`. Connection test, upload, reboot, verification, full upgrade and model upgrade all set it to true, and the loop finally maps it to RunEnd::SomethingFailed or RunEnd::AllDone. Whatever else the action knew at that moment, such as a result code, a RebootOutcome or an UpgradeOutcome, is dropped on the spot. By the time runFrontend decides the exit status, there is nothing left to tell the user.

The early ends are worse. When the interactive selection is invalid, workThrough returns RunEnd::EndAtOnce and runFrontend returns -1 at once. When an exception leaves the loop, the catch block prints "TL missing" and returns -1 as well. In both cases the arguments after the current one never run and nothing says so. If an earlier action had failed, even the status 1 is lost behind the -1.

So I want to replace the boolean with a small record of the run that outlives the loop. RunReport holds the arguments, the index of the one under way and a list of FailedAction entries, each with its position, camera text and reason. workThrough calls begin at the top of every iteration, and each failing branch calls fail with its reason. The exit status then follows from anyFailed, so the status and the texts come from the same list and cannot disagree.

The report has to be created in runFrontend and passed into workThrough by reference. If it were local to workThrough, an exception would destroy it together with the stack frame, and the catch block is one of the places that needs it most. It is constructed just before the try, so it sees the same argc and argv that the loop is given.

I considered printing a line straight from each failing branch instead. That is shorter, but the line would sit in the middle of the output of a long run, which is where the problem already lies, and it could not name the arguments that never ran. I also considered using resultMessage for the reasons. It gives nullptr for a code outside its table, and its texts belong to the lines that the procedures print themselves. A separate reasonOf with short phrases, which falls back to the number for an unknown code, is safer for a line that I compose here.

The lines go through tell, which is meant for reasons and summaries on standard error and keeps standard output for the fixed texts. Scripts that parse standard output are therefore unaffected. A script that treats any text on standard error as a problem will notice the new lines, but they appear only when an action failed or an argument was left out. A run in which everything works gets no extra text.

The camera needs some care. A reboot or a full upgrade may replace the camera's object, so its model name and MAC text have to be copied before the action starts, not when it fails. onCamera does that, and it is called just before each action that works on the selection. I do not read the camera in begin, because a discovery pass may already have destroyed the object that an old selection points to, and listing should not start touching it. The model upgrade does not work from the selection, so its line names no camera. Model name and MAC text come from the network, so both pass through printable, and so does the argument itself.

Verification joins three conditions in one test today: a result other than ResultDone, no selected camera, and a First URL that could not be read. I split them into a chain that checks for the missing camera first, then the result, then locationUnread. The chain fails in exactly the cases where the joined condition fails, but each case now has its own reason. For upload and full upgrade the success test is unchanged, and a null selection only decides which reason is given.

Take the arguments -d and -uimage.srec with no camera selected. Today the upload returns something other than ResultDone, failed becomes true, and after the ENTER prompt the program returns 1. With the report, standard error also gets `argument 2 "-uimage.srec" failed: nothing selected` before the prompt, and the return value is still 1.

Now take -d, -s and -a, where the user types 9 while three cameras are listed. Today the program prints "invalid selection" and returns -1, and the user has to work out that no upgrade took place. With the report, position_ is 2 when the loop returns, so show goes on from index 3 and says `argument 3 "-a" was not carried out`. The selection itself gets no failure line, because selecting never counts as a failed action and "invalid selection" has already been said.

The same show function serves all the ends. After a complete run position_ is the last index, so the second loop in show has nothing to do. After an exception, stopped first records the argument under way as failed, and then the later ones are listed. If the exception comes before the first argument begins, position_ is still 0. In that case stopped records nothing, and all arguments from index 1 are named as not carried out, which is the truth.

The position matters as much as the argument text. A run may select twice and upgrade twice, and then two arguments read -a. The number and the camera text tell them apart. The number is the index in argv, so it counts from 1 after the program name, in the way users count their arguments.

The report is shown before the ENTER prompt and not after it. When the program runs in a console window of its own, the window probably closes as soon as ENTER is pressed, and anything written later would be lost. The call therefore sits directly after the try block, ahead of the EndAtOnce return, so one call covers both the normal end and an invalid selection. Only the catch block needs a call of its own.

A test should capture standard error and pin down four runs: one where everything succeeds and nothing is said, an upload without a selection, an invalid selection with an argument after it, and an exception in the middle of the arguments. Each should also check that the return value is 0, 1, -1 and -1 respectively. It still has to be checked whether an existing test compares the whole of standard error for a failing run, because such a test would now see the additional lines.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Created by runFrontend when still null; every option reaches the camera list through this
 // pointer, so the discovery passes and the selection share one list.
@@ -95,26 +96,113 @@
         }
         std::printf("invalid selection\n");
         // workThrough turns this false into EndAtOnce, which skips the remaining arguments and the
-        // ENTER prompt.
+        // ENTER prompt; the report at the end names the arguments that were skipped.
         return false;
     }
 }
+
+// The reason given for an action that needs a camera and had none.
+const char* const kNothingSelected = "nothing selected";
+
+// The reason that stands for a procedure's result code; a code without a text is given as its number.
+std::string reasonOf(int result) {
+    switch (result) {
+        case ResultTransportMissing: return "the transport library is missing";
+        case ResultNotCompatible: return "the file and the camera do not match";
+        case ResultInvalidFile: return "the file is not valid";
+        case ResultConnectFailed: return "no connection to the camera";
+        case ResultUploadFailed: return "the upload failed";
+        case ResultFlashFailed: return "the camera did not store the file";
+        case ResultFileNotFound: return "the file cannot be read";
+        case ResultFileTooLarge: return "the file is too large";
+    }
+    return "result " + std::to_string(result);
+}
+
+const char* reasonOf(RebootOutcome outcome) {
+    switch (outcome) {
+        case RebootOutcome::Restarted: break;
+        case RebootOutcome::NothingSelected: return kNothingSelected;
+        case RebootOutcome::ConnectFailed: return "no connection to the camera";
+        case RebootOutcome::DidNotRestart: return "the camera did not restart";
+    }
+    return "";
+}
+
+const char* reasonOf(const UpgradeOutcome& outcome) {
+    return outcome.refused ? "it declined to start, nothing was changed" : "not every step did its work";
+}
+
+// An action that did not do its work.
+struct FailedAction {
+    int position;        // its index in the arguments
+    std::string camera;  // model name and MAC text; empty for an action without a selected camera
+    std::string reason;
+};
+
+// What the user is told at the end of a run: the actions that failed, and the arguments that an early
+// end left out. It belongs to runFrontend, so that it survives an exception that leaves workThrough.
+class RunReport {
+public:
+    RunReport(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // The argument at this index is under way from now on.
+    void begin(int position) {
+        position_ = position;
+        camera_.clear();
+    }
+    // The camera that the argument under way works on. Its texts are copied before the action starts,
+    // because the action may replace the object.
+    void onCamera(Camera* camera) {
+        if (camera != nullptr) camera_ = printable(camera->getModelName()) + " " + printable(camera->getMACAddress());
+    }
+    // The argument under way did not do its work.
+    void fail(const std::string& reason) { failures_.push_back({position_, camera_, reason}); }
+    // An exception ended the run; before the first argument there is no action to blame.
+    void stopped() {
+        if (position_ > 0) fail("stopped by an error");
+    }
+    bool anyFailed() const { return !failures_.empty(); }
+
+    // One line per failed action, then one per argument that was never begun; nothing after a run that
+    // did all its work. Standard error, so that standard output keeps its fixed lines only.
+    void show() const {
+        for (const FailedAction& failure : failures_) {
+            const std::string camera = failure.camera.empty() ? "" : " on " + failure.camera;
+            tell("%s failed%s: %s\n", named(failure.position).c_str(), camera.c_str(), failure.reason.c_str());
+        }
+        for (int i = position_ + 1; i < argc_; ++i) tell("%s was not carried out\n", named(i).c_str());
+    }
+
+private:
+    // For example: argument 2 "-uimage.srec"
+    std::string named(int position) const {
+        return "argument " + std::to_string(position) + " \"" + printable(argv_[position]) + "\"";
+    }
+
+    int argc_;
+    const char* const* argv_;
+    int position_ = 0;  // 0 until the first argument begins
+    std::string camera_;
+    std::vector<FailedAction> failures_;
+};
 
 // What the argument loop came to.
 enum class RunEnd { AllDone, SomethingFailed, EndAtOnce };
 
 // The argument loop. An action fails when it does not do its work (a result other than "done", a
 // refused or aborted step, "nothing selected" for an action that needs a camera), so that scripts
-// learn of it from the exit status; listing, selecting and settings never fail.
-RunEnd workThrough(int argc, const char* const* argv) {
+// learn of it from the exit status and the user from the report; listing, selecting and settings
+// never fail.
+RunEnd workThrough(int argc, const char* const* argv, RunReport& report) {
     // Firmware is looked for in the current folder until a "-p" option changes it.
     String::String firmwarePath(".");
     // Once set, it applies to every later "-u" in the same run.
     bool forcedFlashMode = false;
-    bool failed = false;
     Selection selection;
     NetworkSurroundings around(*cameraContainer, transportLibraryName);
     for (int i = 1; i < argc; ++i) {
+        report.begin(i);
         MatchedOption matched = matchOption(argv[i]);
         switch (matched.option) {
             case Option::List:
@@ -127,32 +215,38 @@
                 std::printf("\n");
                 break;
             case Option::ConnectionTest:
+                report.onCamera(selection.get());
                 // Without a camera there is nothing to connect to; we answer as the other procedures do.
                 if (selection.get() == nullptr) {
                     std::printf("nothing selected\n");
-                    failed = true;
+                    report.fail(kNothingSelected);
                 } else if (!testConnection(around, selection.get())) {
-                    failed = true;
+                    report.fail("no connection to the camera");
                 }
                 std::printf("\n");
                 break;
             case Option::Ignore:
                 std::printf("\n");
                 break;
-            case Option::Upload:
+            case Option::Upload: {
+                report.onCamera(selection.get());
                 // The selection may be null here; any result other than ResultDone counts as a
                 // failure.
-                if (programFirmwareFile(around, selection.get(), matched.value, forcedFlashMode) != ResultDone) failed = true;
-                std::printf("\n");
-                break;
+                const int result = programFirmwareFile(around, selection.get(), matched.value, forcedFlashMode);
+                if (result != ResultDone)
+                    report.fail(selection.get() == nullptr ? kNothingSelected : reasonOf(result));
+                std::printf("\n");
+                break;
+            }
             case Option::Reboot: {
                 // The camera that comes back is a live object of the list (or the one we gave when
                 // it could not be reached); the selection follows it by its identity from now on.
                 RebootOutcome rebooted = RebootOutcome::NothingSelected;
+                report.onCamera(selection.get());
                 // rebooted starts as NothingSelected, so any outcome other than Restarted marks
                 // the run as failed.
                 selection.select(rebootCamera(around, selection.get(), &rebooted));
-                if (rebooted != RebootOutcome::Restarted) failed = true;
+                if (rebooted != RebootOutcome::Restarted) report.fail(reasonOf(rebooted));
                 std::printf("\n");
                 break;
             }
@@ -160,11 +254,16 @@
                 // "nothing selected" and a First URL that cannot be read are reported with the result
                 // "done"; both did nothing.
                 bool locationUnread = false;
+                report.onCamera(selection.get());
+                const int result = checkDescriptorFile(around, selection.get(), &locationUnread);
                 // The result alone cannot show these cases, since both report "done"; the null
                 // check and locationUnread are needed to catch them.
-                if (checkDescriptorFile(around, selection.get(), &locationUnread) != ResultDone || selection.get() == nullptr ||
-                    locationUnread)
-                    failed = true;
+                if (selection.get() == nullptr)
+                    report.fail(kNothingSelected);
+                else if (result != ResultDone)
+                    report.fail(reasonOf(result));
+                else if (locationUnread)
+                    report.fail("the First URL cannot be read");
                 std::printf("\n");
                 break;
             }
@@ -177,8 +276,10 @@
                     tell("%s\n", problem->c_str());
                 break;
             case Option::Upgrade: {
+                report.onCamera(selection.get());
                 const UpgradeOutcome outcome = fullUpgrade(around, selection.get(), firmwarePath);
-                if (!outcome.succeeded) failed = true;
+                if (!outcome.succeeded)
+                    report.fail(selection.get() == nullptr ? kNothingSelected : reasonOf(outcome));
                 // The reboots of an upgrade replace the camera's object; we follow the last one.
                 if (outcome.camera != nullptr)
                     selection.select(outcome.camera);
@@ -193,7 +294,8 @@
                 // This works from the model named in the value, not from the selection; the list
                 // is searched again afterwards because the upgrade's passes may have replaced the
                 // camera objects.
-                if (!upgradeModel(around, matched.value, firmwarePath)) failed = true;
+                if (!upgradeModel(around, matched.value, firmwarePath))
+                    report.fail("no camera of the model was found, or not every one was upgraded");
                 selection.findAgain(cameraContainer->cameras);
                 break;
             case Option::Unsupported:
@@ -203,7 +305,7 @@
         }
     }
     // Any single failure makes the whole run report failure, even when later actions succeed.
-    return failed ? RunEnd::SomethingFailed : RunEnd::AllDone;
+    return report.anyFailed() ? RunEnd::SomethingFailed : RunEnd::AllDone;
 }
 
 }  // namespace
@@ -291,14 +393,19 @@
     std::printf("\n");
     std::printf("\n");
 
+    RunReport report(argc, argv);
     RunEnd end = RunEnd::AllDone;
     try {
-        end = workThrough(argc, argv);
+        end = workThrough(argc, argv, report);
     } catch (...) {
         StatusLine::console().clear();
         std::printf("TL missing\n");
+        report.stopped();
+        report.show();
         return -1;
     }
+    // Shown before the prompt: a console window of our own may close once ENTER is pressed.
+    report.show();
     if (end == RunEnd::EndAtOnce) return -1;
 
     std::printf("\npress ENTER to continue\n");
